The %XX form of a byte in a settings file name has no single definition in the source. The writing half sits inside KeyToFileName and the reading half inside FileNameToKey, and the '%' and the width of three characters are repeated as bare literals and offsets. A reader has to compare two loops to see that they match. Restyle the file so that the form is described in one place, with both halves next to each other and the comments using the same terms. This is a readability change: file names, accepted keys and return values must stay as they are.

The escaped form of a byte is a small format: a '%' followed by two upper-case hex digits. Today that format is implied by the code and not stated as a unit. KeyToFileName writes it with three consecutive appends, using a function-local digit table called kHex. FileNameToKey reads it with a comparison against a literal '%', a bounds test on i + 2, two calls to HexValue and a final i += 2. Both loops are correct, so what I want to improve is how they read.

The awkward part is that one fact appears in several disguises. The width of an escaped byte is the 3 in name.reserve(key.size() * 3), the 2 in the bounds test and the 2 in the index step. It is also the word "triple" in the comment above the NAME_MAX comparison. Someone who wants to confirm that these agree has to derive each of them separately.

I name the facts first. kEscapeMark is the '%', kHexDigits is the table that was local to KeyToFileName, and kEscapeLength is 3. They go next to kMaxKeyLength in the unnamed namespace, under a comment that states the form in one sentence. They are constexpr like their neighbour, and they stay private to this source file, so the header needs nothing new.

Then I give each half of the form a function. AppendEscape writes a byte to the end of a name, and ReadEscape reads one back from a given position. Both follow HexValue directly, so the digit rule, the writer and the reader can be read in one go. With that in place, KeyToFileName says only that a byte is either kept or escaped, and the loop in FileNameToKey says only that a mark introduces an escaped byte.

I considered introducing only the constants and leaving the loops alone. That would remove the bare numbers, but the reader would still have to compare two loop bodies to see the symmetry. I also considered moving the whole decoding loop into its own function. That separates decoding from validation, but it leaves the escape arithmetic buried inside the loop, which is the part that is hard to follow. The pair of small functions addresses exactly that part.

The bounds test deserves care, because its wording changes. The present condition refuses when i + 2 >= name.size(). The new one refuses when name.size() - position < kEscapeLength, that is, when fewer than three characters remain counting the mark itself. For integers these are the same condition. The subtraction cannot wrap, because the loop only calls ReadEscape with an index below name.size(). I prefer the new wording because it asks the natural question, whether a whole escape is left, and the comment about i + 2 equalling the size is then no longer needed.

Take the key "db/a". At the '/', whose value is 0x2F, the present code appends '%', then kHex[2], then kHex[15], and the result is "db%2Fa". Under the new lines AppendEscape receives the same '/', appends kEscapeMark, kHexDigits[2] and kHexDigits[15], and the result is again "db%2Fa". Reading that name back, the mark is at index 2 of six characters. HexValue gives 2 and 15 in both versions, and 2 * 16 + 15 is 47, which is '/'.

Now take the cut-off name "db%2", which has four characters and its mark at index 2. The present test computes 2 + 2 >= 4 and returns false. The new test computes 4 - 2 = 2, which is less than 3, so ReadEscape returns false and FileNameToKey does too. For "db%2fa" the length is sufficient in both versions, but HexValue returns -1 for the lower-case 'f', and the name is refused as before. In these cases *key is not written, since the assignment still comes after the loop and the final check.

The cast to unsigned char has to move along with the writer. On a platform where char is signed, a byte such as 0xFF is negative, and shifting it directly would give a negative table index. AppendEscape therefore converts the char before it takes the two digits, so the byte 0xFF still becomes "%FF". Taking a plain char as the parameter lets KeyToFileName pass key[i] without keeping a converted copy for the kept bytes.

The index step in FileNameToKey is the other detail that is easy to misread. The for loop already advances by one, so after an escape only the two digits remain to be skipped. I write this as kEscapeLength - 1 with a short comment, which ties it to the width instead of leaving a second unexplained 2. The loop also appends to decoded in one place now, whether the character was literal or came from an escape, so the continue goes away.

The comments should use the same terms as the code. The one above the NAME_MAX comparison keeps its example of 100 '#' characters producing 300, but it now names kEscapeLength as the reason. The comment at the top of the file gains a sentence that points to AppendEscape and ReadEscape. The comparison itself stays as it is.

The settings store builds its file names with KeyToFileName and the watcher turns event names back with FileNameToKey, so names already on disk must keep their spelling. A test should work through these two public functions, because the helpers are private. It should pin down "db/a" to "db%2Fa" and back, the byte 0xFF to "%FF", and the refusal of "db%", "db%2" and "db%2fa" with the output string left untouched. All of these hold under the present lines as well, which makes them a good guard for a change that is only about style.

@@ -2,7 +2,8 @@
  * Checks settings keys and maps them to and from file names in one flat directory. KeyToFileName
  * keeps letters, digits, '_', '-' and any '.' after the first byte, and percent-encodes every
  * other byte in upper-case hex. FileNameToKey decodes a name and then re-encodes it, accepting the
- * name only when it is the canonical encoding of a valid key.
+ * name only when it is the canonical encoding of a valid key. AppendEscape and ReadEscape are the
+ * two halves of the %XX form.
  */
 #include "settings/settings_key.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr size_t kMaxKeyLength = 255;
+
+// An escaped byte is kEscapeMark followed by the byte's value as two digits from kHexDigits.
+constexpr char kEscapeMark = '%';
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr size_t kEscapeLength = 3;
 
 bool KeptAsIs(char c, size_t position) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -35,21 +41,37 @@
     return -1;
 }
 
+// Appends one byte to name in its escaped form.
+void AppendEscape(char c, std::string* name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    *name += kEscapeMark;
+    *name += kHexDigits[byte >> 4];
+    *name += kHexDigits[byte & 0xF];
+}
+
+// Reads back the byte whose kEscapeMark stands at position, which must lie inside name. False when
+// the name ends too early or a digit is not upper-case hex.
+bool ReadEscape(const std::string& name, size_t position, char* c) {
+    if (name.size() - position < kEscapeLength)
+        return false;
+    const int high = HexValue(name[position + 1]);
+    const int low = HexValue(name[position + 2]);
+    if (high < 0 || low < 0)
+        return false;
+    *c = static_cast<char>(high * 16 + low);
+    return true;
+}
+
 }  // namespace
 
 std::string KeyToFileName(const std::string& key) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string name;
-    name.reserve(key.size() * 3);
+    name.reserve(key.size() * kEscapeLength);
     for (size_t i = 0; i < key.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(key[i]);
-        if (KeptAsIs(key[i], i)) {
+        if (KeptAsIs(key[i], i))
             name += key[i];
-        } else {
-            name += '%';
-            name += kHex[c >> 4];
-            name += kHex[c & 0xF];
-        }
+        else
+            AppendEscape(key[i], &name);
     }
     return name;
 }
@@ -70,8 +92,8 @@
         return false;
     if (key[0] == '/' || key[length - 1] == '/')
         return false;
-    // Encoding can triple a byte: a key of 100 '#' passes every check above but encodes to 300
-    // characters, over the usual NAME_MAX of 255.
+    // An escaped byte takes kEscapeLength characters: a key of 100 '#' passes every check above,
+    // but its file name has 300 characters, over the usual NAME_MAX of 255.
     return KeyToFileName(key).size() <= NAME_MAX;
 }
 
@@ -80,18 +102,14 @@
         return false;
     std::string decoded;
     for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] != '%') {
-            decoded += name[i];
-            continue;
+        char c = name[i];
+        if (c == kEscapeMark) {
+            if (!ReadEscape(name, i, &c))
+                return false;
+            // Skips the two digits; the loop itself steps past the mark.
+            i += kEscapeLength - 1;
         }
-        // A '%' needs two more characters; when i + 2 equals the size, only one follows.
-        if (i + 2 >= name.size())
-            return false;
-        int high = HexValue(name[i + 1]), low = HexValue(name[i + 2]);
-        if (high < 0 || low < 0)
-            return false;
-        decoded += static_cast<char>(high * 16 + low);
-        i += 2;
+        decoded += c;
     }
     // Only the one canonical spelling of a key counts, so two files never hold one key.
     if (!IsValidKey(decoded.c_str()) || KeyToFileName(decoded) != name)
